ObjectPool keeps counting a member after other code destroys its scene object. If such a member is next in line, GetObject throws instead of handing something out. A destroyed member in use still takes up room below the maximum, even after TryPoolObject refuses it, and destroyed available members can make the shrink step remove live members the pool should keep.

GetObject should pass over members that are destroyed or due for destruction, and their room should become free again. Releasing a destroyed member should still fail with today's error line. A member the pool has already given up should be refused as not in use.

Members are ordinary scene objects, and the pool holds only a wrapper whose sceneObject is a weak Ref. Any code that can reach the object can destroy it, directly or together with whatever it is parented to. The wrapper survives because the pool's lists share it, so the pool goes on believing that it has a member there.

GetObject suffers most. It takes the last available member without looking at its scene object, stamps lastObjectGetTime, sets inUse and then calls member->sceneObject->SetActive(true). The arrow operator of Ref throws NullReferenceError when the object is gone, so the caller gets an exception at a point where the member is already marked as in use. Reusing a member of a full pool ends in the same SetActive call, so a destroyed member in use can cause the same failure.

Take a pool with minSize 1 and maxSize 1 whose single available member has been destroyed. Under the present lines GetObject picks that member and throws at SetActive. Under the new lines the member is popped first and currentSize falls from 1 to 0. The pool is then below its maximum, so it makes a fresh member and currentSize is 1 again.

TryPoolObject already notices a destroyed object: it logs NullMember and returns false. It does so before it touches inUseObjects, however, so the dead entry stays in that list and still counts. With maxSize 2, two members in use and one of them destroyed, a refused release leaves the pool looking full with one live member. I keep the message and the result, but take the entry out of inUseObjects and lower currentSize, so the next hand-out can make a new member.

Update has a quieter form of the problem, because it compares the raw size of availableObjects with minSize. With minSize 2 and four available entries, of which the first two are destroyed, the present code sees two surplus members. Over two shrink steps it destroys the two live members at the end and keeps the two dead ones. The new code drops the dead entries once a step is otherwise due, finds two members left, and returns without destroying anything.

I considered checking for a dead object only at the point where SetActive is called. That would stop the exception, but GetObject would then have to return null or start over, and the count would still be wrong. Removing the entry and its share of currentSize together, before a branch is chosen, lets the existing order of available, new and reused members work unchanged on correct numbers.

The other question is when to look. Cleaning both lists on every call would be the simplest rule, but an ordinary hand-out needs only the entry at the end of availableObjects. So I pop lost entries from that end until a usable one appears. I go through inUseObjects only when nothing is available, which means that a member is about to be made or reused. Making one is a deep copy of the template, and a live test is one array lookup, so the walk should be cheap beside it. It also clears destroyed members that nobody ever releases, which matters for a pool with a very large maximum.

Destruction is normally deferred: an object stays live until the end of the frame after Destroy is asked for, and IsDestroyPending reports that state. Handing out such a member would give the caller something that disappears within the frame, so IsLost treats it like a destroyed one. It reads only the object's own flag. Whether a pending parent marks its children as well still has to be checked; if it does not, such a child counts as live until it is actually gone.

Pending destruction adds one case to TryPoolObject. A member in use can be dropped by GetObject while its object is still live, and its holder may release it later in the same frame. Its inUse flag is still true, and the present code would append it to availableObjects even though it is absent from inUseObjects, which would put an uncounted member back into the pool. I therefore require the list entry as well as the flag, and refuse the release with MemberNotInUse. A pending member that is still listed is accepted as it is today, and the next hand-out that reaches it passes over it.

The lookup in inUseObjects moves to the top of the checks, since both the destroyed case and the normal release need it. Nothing changes that list between the lookup and the erase on either path, so the iterator stays valid. A null argument simply matches no entry. If a destroyed member was dropped earlier, the lookup fails and currentSize is not lowered a second time.

One limit comes with freeing room. If the template copy is gone too, a pool that drops a lost member tries to make a replacement and fails with NotInitialized, even when it could have reused another live member. A pool below its maximum already behaves that way without its template, so I accept the same answer here. I also do not refill the pool to minSize after losses; replacements are made when demand asks for them.

Tests should destroy an available member and check that GetObject returns a different, active one with CurrentSize unchanged. They should repeat that with only Destroy requested and no frame run, and with a full pool whose member in use is destroyed. Releasing a destroyed member should return false with the NullMember text, leave InUseObjects without it and lower CurrentSize by exactly one, even if it is released twice. A shrink test with the four entries above should find both live members still available.

@@ -4,6 +4,9 @@
  * otherwise reuses one already in use. A finite release delay also puts the member in the pooling
  * manager's queue, which later brings it back through TryPoolObject. Each hand-out stamps the game
  * clock, and the shrink step in Update measures idleness from that stamp.
+ *
+ * Members live in the scene, so other code can destroy their scene objects behind the pool's back. Such
+ * a lost member leaves its list, and the count, when a hand-out, a release or a shrink step meets it.
  */
 #include "kelvane/pooling/ObjectPool.hpp"
 
@@ -40,6 +43,20 @@
 constexpr float ShrinkInterval = 0.5f;
 /// Room reserved up front; a pool allowed to grow without bound still starts small.
 constexpr int MostReserved = 1024;
+
+/// Whether a member is of no more use: its scene object is destroyed, or Destroy was asked for and the
+/// object goes at the end of the frame.
+bool IsLost(const ObjectPool::Member& member)
+{
+    return !member->sceneObject || member->sceneObject->IsDestroyPending();
+}
+
+/// Takes the lost members out of one of the pool's lists, keeping the order of the others. Returns how
+/// many went; the caller lowers its count by that number.
+int DropLost(std::vector<ObjectPool::Member>& members)
+{
+    return static_cast<int>(std::erase_if(members, IsLost));
+}
 
 } // namespace
 
@@ -102,6 +119,17 @@
     if (!initialized) {
         Log::Error(NotInitialized);
         return nullptr;
+    }
+    // Only the end of the list matters for this hand-out; lost members further down wait until they
+    // get there or until a shrink step drops them.
+    while (!availableObjects.empty() && IsLost(availableObjects.back())) {
+        availableObjects.pop_back();
+        --currentSize;
+    }
+    // With nothing available a member is made or reused next. Dropping the lost ones first frees their
+    // room below the maximum and keeps them from being reused. The walk is cheap beside making a copy.
+    if (availableObjects.empty()) {
+        currentSize -= DropLost(inUseObjects);
     }
     Member member;
     if (!availableObjects.empty()) {
@@ -133,7 +161,7 @@
     // that Update waits for.
     lastObjectGetTime = Time::GameTime();
     // The flag is set and the object switched on before the event, so listeners see an active
-    // member that counts as in use.
+    // member that counts as in use. The scene object exists here: lost members were dropped above.
     member->inUse = true;
     member->sceneObject->SetActive(true);
     member->OnUseEvent.Invoke();
@@ -152,9 +180,16 @@
         Log::Error(NotInitialized);
         return false;
     }
+    const auto held = std::find(inUseObjects.begin(), inUseObjects.end(), obj);
     // Stops both a null pointer and a wrapper whose scene object is gone, because the steps below
     // use that object.
     if (!obj || !obj->sceneObject) {
+        // A destroyed member can not come back, so it stops taking up room below the maximum. One that
+        // was dropped earlier is no longer listed and is not counted off twice.
+        if (held != inUseObjects.end()) {
+            inUseObjects.erase(held);
+            --currentSize;
+        }
         Log::Error(NullMember);
         return false;
     }
@@ -163,13 +198,13 @@
         return false;
     }
     // A second release would list the member twice as available, and two users could then get it.
-    if (!obj->inUse) {
+    // A member dropped while its destruction was pending still has the flag but is not listed; taking
+    // it back would add a member that is no longer counted.
+    if (!obj->inUse || held == inUseObjects.end()) {
         Log::Error(MemberNotInUse);
         return false;
     }
-    if (auto found = std::find(inUseObjects.begin(), inUseObjects.end(), obj); found != inUseObjects.end()) {
-        inUseObjects.erase(found);
-    }
+    inUseObjects.erase(held);
     availableObjects.push_back(obj);
     obj->inUse = false;
     // Listeners run while the object is still active and before it moves back under the pool's
@@ -186,8 +221,16 @@
     // Only available members are compared with minSize. With minSize 10, 12 available and 5 in
     // use, two can go, one per call. If the last hand-out was at 100 s, the first goes once the
     // clock is past 160 s and the second more than 0.5 s later.
+    // Lost members still count in this first look. They can only make the list longer, so a list that
+    // is short enough here has no surplus either way.
     if (!autoShrink || static_cast<int>(availableObjects.size()) <= minSize ||
         !(now > lastObjectGetTime + IdleBeforeShrink) || !(now > nextShrinkTime)) {
+        return;
+    }
+    // Without this, lost members would pass for kept ones while live members are destroyed in their
+    // place. Dropping them destroys nothing, so it does not delay the next shrink step.
+    currentSize -= DropLost(availableObjects);
+    if (static_cast<int>(availableObjects.size()) <= minSize) {
         return;
     }
     Member surplus = std::move(availableObjects.back());
